Saving a claim's payment details silently discards part of what was typed into an adjustment group. If an amount or units stand beside an empty reason code, or reasons are filled in while the group code is empty, the save succeeds and those entries are gone, so the secondary claim can carry wrong adjustments. Such a save should be refused, with messages that name the group or reason, and nothing written. The zeros that loading shows beside empty reason codes must not count as typed. Emptying a group's code alone then no longer removes the group; its entries must be cleared too.

The group part of `save` has two places where it gives up on typed text without a word. When `g.code` is empty, the loop continues to the next group before it looks at any reason. When a trimmed `g.reason[m]` is empty, the inner loop continues before it looks at the amount or the units in that slot. In both cases no message goes into `errors`, so the save goes on and the typed entry never reaches `r`.

Take group 1 with code "CO", reason 1 "45" with amount "10", and reason 2 with an empty code and amount "25". Under the present lines the second slot is skipped, `r.groups[0]` holds 10 for code 45, and no message mentions the 25. Under the new lines the list contains "Group 1, reason 2: type the reason code, or clear the amount and units.", and because the list is not empty, `save` returns it before anything is written.

The second case is worse, because a whole group can disappear. With an empty group code, reason "45" and amount "10", the present loop leaves `r.groups[0]` at its default, exactly as if the user had typed nothing. The new result is "Group 1: choose the group code, or clear the reasons, amounts and units." The contract of `save` says that it checks every typed value and writes nothing when one is refused, so silence in these two cases does not fit that promise.

The obvious fix would be to refuse any text beside an empty code, but loading gets in the way. `groupTexts` lets the first reason decide for the whole group: if that reason has an amount, every other slot gets an amount text too, with "0" where none is stored. A claim loaded with one reason of 10 therefore shows "10", "0", "0" and so on, with empty codes beside the zeros. A strict rule would refuse that form even if the user saved it without touching it.

I could stop `groupTexts` from writing those zeros, but that changes what the entry form shows on loading, and the task asks only about saving. So the save treats a zero beside an empty code as nothing typed. The cost is that a zero the user really typed there is also passed over. No money is lost by that, and such a zero cannot be told apart from a filler anyway.

To decide what counts as a zero, I run the trimmed text through `entryamounts::check` with negatives allowed, instead of comparing it with "0". A blank text gives no value and no error, "0" and "0.00" give a zero amount, and anything else counts as typed. A text that the check refuses, such as "abc", also counts as typed, because the user evidently meant something by it. The caption passed there is empty, since the error's text is thrown away and only its presence matters. The same test serves the units, where a whole number is also a valid amount.

A reason slot is in use if it has a code, or if its amount or units carry such a value. A group is in use if any of its slots is. With these two questions answered in small functions, the empty-group case becomes simple: an empty code on an unused group still gives a default `AdjustmentGroup`, and an empty code on a used group is an error.

After reporting a missing group code I keep reading the group's reasons instead of stopping there. The comment above `save` says that the caller gets every message at once, and stopping would hide a bad amount until the user has chosen a code and saved again. For the same reason, a slot with amount "abc" and no reason code yields two messages, one for the code and one for the amount.

For a slot that has a reason code, the rules stay as they are. The amount is mandatory, blank units are accepted, and the message asking for the amount keeps its text. The prefix "Group %1, reason %2" is now built in two steps but reads the same, for example "Group 1, reason 2 amount". Slots still keep their positions, so a third reason stays third when the second is blank.

I move this logic out of `save` into `readGroup` and `readReason` instead of adding branches in place. The present block already nests two loops with several conditions inside, and two further refusals would make it harder to see which texts are passed over. In `save`, a two-line loop then assigns each of the two groups. It still touches only the first two groups of `r`, just as the old loop does.

Collecting an error and taking the value is a pattern that the general fields repeat for the rate and for the amounts. The new reason reader needs it twice more, so I put it into one small template, `accepted`, and use it in all of these places. There is one difference inside the general loop: a refused amount now assigns `c.value` to its column, where the old `else` skipped the assignment. It has no effect, because `r` is dropped whenever `errors` is not empty.

One consequence has to be stated openly. Today a user can drop a whole group by emptying its code and leaving the reasons where they are. After the change that is refused until the reasons, amounts and units are cleared too. I accept this because the form alone cannot tell a deliberate removal from a forgotten code, and a message costs much less than a lost adjustment. Whether the window clears the group's edits when its code is emptied still has to be checked.

Stored rows need a thought as well. If a row has a nonzero amount without a reason code in a group whose first reason has an amount, or reasons under an empty group code, `groupTexts` copies these into the form, and the next save is refused until the user completes or clears them. Today that save probably wipes them from the database unannounced. Asking seems right here too, although such rows are probably rare, since this save never produces them.

Tests should pin down both refusals with their messages and check that the stored row is unchanged afterwards. Another case should load a claim whose group has a single reason with an amount and save the form untouched, which must succeed despite the zeros beside the empty codes. I would also cover units of "3" without a reason code, an amount of "0.00" without one, which is accepted, and an entirely empty group, which still saves without complaint. Finally, a group without a code whose reason has amount "abc" should give the group message first and the amount message second.

@@ -2,7 +2,8 @@
  * Carries one claim's primary payer results between the database and the texts of an entry form.
  * Loading turns the stored row into texts and then lets the posted payments override the payer's
  * amount and the date. Saving runs the texts back through the entryamounts checks into a fresh
- * ClaimResult, and writes only when no check complained. Both directions walk the same field
+ * ClaimResult, and writes only when no check complained. Entries of an adjustment group that lack
+ * their group code or reason code are a complaint too. Both directions walk the same field
  * table, so a field's position there ties its text to its column. The row count found by a load
  * has to be handed back when saving, where it chooses between update and insert.
  */
@@ -38,16 +39,29 @@
 
 namespace {
 
+using FormGroup = ClaimPaymentEntry::Form::Group;
+
+// Hands on the value of an entryamounts check; the error of a refusal joins the messages. A blank
+// text has neither value nor error.
+template <typename CheckResult>
+auto accepted(const CheckResult &c, QStringList &errors)
+{
+    if (!c.error.isEmpty())
+        errors << c.error;
+    return c.value;
+}
+
 // A missing amount becomes an empty text, which save reads back as no amount; a stored zero shows
 // as "0", so the two stay apart.
 QString shown(const std::optional<Money> &m) { return m ? entryamounts::format(*m) : QString(); }
 
 // The first reason decides for the whole group whether amounts and units are shown. If it has an
 // amount of 10 and the second reason has none, the second shows "0"; if the first has none, the
-// amounts of all reasons stay blank.
-ClaimPaymentEntry::Form::Group groupTexts(const AdjustmentGroup &g)
-{
-    ClaimPaymentEntry::Form::Group out;
+// amounts of all reasons stay blank. Beside an empty reason code the "0" is a mere filler, which
+// carriesValue has to pass over when the form is saved.
+FormGroup groupTexts(const AdjustmentGroup &g)
+{
+    FormGroup out;
     out.code = g.groupCode;
     const bool amounts = g.reasons[0].amount.has_value();
     const bool units = g.reasons[0].units.has_value();
@@ -59,6 +73,65 @@
         if (units)
             out.units[m] = QString::number(r.units.value_or(0));
     }
+    return out;
+}
+
+// Whether an amount or units text holds something that must not get lost. Blanks and zeros do not
+// count, because groupTexts itself puts zeros beside empty codes. A text that is no amount at all
+// does count: somebody typed it.
+bool carriesValue(const QString &text)
+{
+    const entryamounts::Checked c = entryamounts::check(text.trimmed(), QString(), true);
+    return !c.error.isEmpty() || (c.value && !c.value->isZero());
+}
+
+bool slotInUse(const FormGroup &g, int m)
+{
+    return !g.reason[m].trimmed().isEmpty() || carriesValue(g.amount[m]) || carriesValue(g.units[m]);
+}
+
+bool groupInUse(const FormGroup &g)
+{
+    for (int m = 0; m < kReasonsPerGroup; ++m) {
+        if (slotInUse(g, m))
+            return true;
+    }
+    return false;
+}
+
+// One reason slot read back from its texts; an unused slot gives an empty reason.
+AdjustmentReason readReason(const FormGroup &g, int m, const QString &where, QStringList &errors)
+{
+    if (!slotInUse(g, m))
+        return {};
+    AdjustmentReason reason;
+    reason.code = g.reason[m].trimmed();
+    const entryamounts::Checked amount = entryamounts::check(g.amount[m], where + QStringLiteral(" amount"), true);
+    // Beside a reason code the amount is mandatory, so a blank one is an error here, while blank
+    // units are accepted.
+    if (reason.code.isEmpty())
+        errors << where + QStringLiteral(": type the reason code, or clear the amount and units.");
+    else if (amount.error.isEmpty() && !amount.value)
+        errors << where + QStringLiteral(": type the amount of reason code ") + reason.code + QLatin1Char('.');
+    reason.amount = accepted(amount, errors);
+    reason.units = accepted(entryamounts::checkUnits(g.units[m], where + QStringLiteral(" units")), errors);
+    return reason;
+}
+
+// A used group without a code is refused, and its reasons are still checked, so that their messages
+// come along. Slots are not closed up: a third reason stays third when the second is blank.
+AdjustmentGroup readGroup(const FormGroup &g, int number, QStringList &errors)
+{
+    AdjustmentGroup out;
+    const QString where = QStringLiteral("Group %1").arg(number);
+    if (g.code.isEmpty()) {
+        if (!groupInUse(g))
+            return out;
+        errors << where + QStringLiteral(": choose the group code, or clear the reasons, amounts and units.");
+    }
+    out.groupCode = g.code;
+    for (int m = 0; m < kReasonsPerGroup; ++m)
+        out.reasons[m] = readReason(g, m, where + QStringLiteral(", reason %1").arg(m + 1), errors);
     return out;
 }
 
@@ -115,7 +188,8 @@
 
 // All fields are checked before anything is written, so the caller gets every message at once. A
 // refused value may leave r half filled, which does not matter because r is dropped when there are
-// errors.
+// errors. Group entries without their code are refused as well, since leaving them out would store
+// less than the form shows.
 QStringList ClaimPaymentEntry::save(int claim, const QString &chart, const Form &form, int rowCount)
 {
     QStringList errors;
@@ -126,52 +200,18 @@
     for (int i = 0; i < GeneralCount; ++i) {
         const GeneralField &field = generalFields()[i];
         if (!field.column) {
-            const entryamounts::CheckedRate rate = entryamounts::checkRate(form.general[i], QLatin1String(field.caption));
-            if (!rate.error.isEmpty())
-                errors << rate.error;
-            r.reimbursementRate = rate.value;
+            r.reimbursementRate = accepted(entryamounts::checkRate(form.general[i], QLatin1String(field.caption)), errors);
             continue;
         }
         // The primary payer's amount paid is kept as the positive amount paid.
         const entryamounts::Checked c = entryamounts::check(form.general[i], QLatin1String(field.caption), i != PayerAmtPaid);
-        // The error text, not the value, tells a refusal. A blank field has no error and no value,
-        // and so clears the column in r.
-        if (!c.error.isEmpty())
-            errors << c.error;
-        else
-            r.*field.column = c.value;
+        // A blank field has no error and no value, and so clears the column in r.
+        r.*field.column = accepted(c, errors);
     }
     for (int i = 0; i < kRemarkCodes; ++i)
         r.remarkCodes[i] = form.remarks[i];
-    for (int n = 0; n < 2; ++n) {
-        const Form::Group &g = form.groups[n];
-        // Reasons under a group without a code are passed over unchecked.
-        if (g.code.isEmpty())
-            continue;
-        r.groups[n].groupCode = g.code;
-        for (int m = 0; m < kReasonsPerGroup; ++m) {
-            // A reason without a code is skipped along with its amount and units, which also drops
-            // the zeros that groupTexts fills in beside empty codes. Slots are not closed up: a
-            // third reason stays third when the second is blank.
-            if (g.reason[m].trimmed().isEmpty())
-                continue;
-            const QString where = QStringLiteral("Group %1, reason %2").arg(n + 1).arg(m + 1);
-            AdjustmentReason &reason = r.groups[n].reasons[m];
-            reason.code = g.reason[m].trimmed();
-            const entryamounts::Checked amount = entryamounts::check(g.amount[m], where + QStringLiteral(" amount"), true);
-            // Beside a reason code the amount is mandatory, so a blank one is an error here, while
-            // blank units are accepted.
-            if (!amount.error.isEmpty())
-                errors << amount.error;
-            else if (!amount.value)
-                errors << where + QStringLiteral(": type the amount of reason code ") + reason.code + QLatin1Char('.');
-            reason.amount = amount.value;
-            const entryamounts::CheckedUnits units = entryamounts::checkUnits(g.units[m], where + QStringLiteral(" units"));
-            if (!units.error.isEmpty())
-                errors << units.error;
-            reason.units = units.value;
-        }
-    }
+    for (int n = 0; n < 2; ++n)
+        r.groups[n] = readGroup(form.groups[n], n + 1, errors);
     if (!errors.isEmpty())
         return errors;
     PrimaryResultsStore store(db_);
